The milk-recording import tests do not tell an empty field from a stored 0. One check even describes a missing item as "stores 0" and passes for both results. A herd manager reads 0 kg of milk and an unknown quantity very differently, so mixing them up must show as a test failure. Please have the tests cover value fields marked "?" or "|", with or without blanks around the mark. They should also cover blank fields beside delivered ones, items that the definition does not hold, and a test day handed directly to the store without a fat value.

The import has to keep two outcomes apart: a test-day value that is really 0, and a value that the file does not give. As the program documents it, a field of only "?" or only "|", or an item that the definition does not hold, counts as no value and is stored as an empty field, never as 0. A blank field of a defined item, by contrast, reads 0. That distinction is what I want the tests to hold.

The present check at the end of the case with the large cell count blurs it. The comment says that an item missing from the definition stores 0, and the assertion compares `rs.value(2).toDouble()` with 0.0. A null `QVariant` converts to 0.0 as well, so the assertion passes whether the milk column holds NULL or a real 0. The comment therefore claims something that the documented behaviour contradicts, and the assertion cannot show which one is right.

A concrete run makes this plain. The row in question has cell count 99999 and urea 40001, and its definition names no milk item. With NULL in `Menge`, the present comparison sees 0.0 and passes. If a regression wrote 0 instead, it would see 0.0 again and pass. With `isNull()`, the first situation passes and the second fails. The new check is stricter, because every result that satisfies it also satisfied the old one.

The second gap lies in the line builder. `wertesatz` lets a test choose the milk, the cell count and the urea, but it writes fat, protein and lactose as the fixed text "412345480". No test can put a mark into those three fields through the builder. I turn that text into a last parameter, `stoffe`, with the same text as its default. A call that leaves it out still yields the line it yields today, for instance "253" followed by "412345480", "0123" and "250".

I put the parameter last, although the three fields stand between milk and cell count in the line. Placing it in line order would shift the meaning of the fourth string in any call that passes a cell count or a urea value, and the compiler would not object, because all of them are `QString`. A short comment beside the function says what the nine characters hold.

For the assertions I want one question answered: which value fields of this animal's test day are empty? A fixture method, `ohneWert`, returns their names in the order of the standard definition, taken from a list called `Wertfelder`. Comparing lists of names is better than six separate `isNull()` calls, because one expectation states both the fields that must be empty and, by omission, the fields that must hold something. A failure then prints the names as well.

The method must not mislead when the row is missing or present twice. If it simply read the first row, a missing test day could look like a day without values. It therefore returns a text with the number of rows, such as "0 Zeilen", unless there is exactly one. No expectation uses such a text, so a missing row fails the comparison instead of satisfying it by accident.

The marks themselves go into a parameterised test with three forms: every field filled with "?", every field filled with "|", and single marks with blanks around them. In the third form the nine characters for fat, protein and lactose are " ? |    ?", which cut into " ? ", "|  " and "  ?". Each three-character field so holds one mark and two blanks, and fat, protein and lactose together use both kinds of mark. I end the urea field with the mark itself, so the test does not depend on how trailing blanks of a line are treated.

Each run of that test also imports an ordinary line for the following day. The marked day must have all six fields empty, and the ordinary day must have none empty. This shows that a mark affects its own line only. Both days count as added and the last test date becomes 18 May 2004, because a day with unknown values is still a test day.

Blank fields need a test of their own, since they have the opposite outcome. I use one line with blank milk, unknown fat, protein "345" and lactose not delivered, and the usual cell count and urea. The expected empty fields are `Fett` and `Lactose` alone. `Menge` must be present and 0, `Eiweiss` must read 3.45, and `Zellzahl` and `Harnstoff` must keep 123 and 250. If a mark shifted the cutting of the line, the values after it would come out wrong.

A second line in that test leaves the cell count blank. The cell count is a whole number while the milk quantity carries a decimal, so the two are probably read by different routes, and one blank field of each sort is a sensible minimum. I do not test a blank urea field, because it would stand at the very end of the line, where a blank field and a shortened line are hard to tell apart.

Two further cases already import lines with reduced definitions, so they can say more at little cost. The case with the large cell count defines only that item and urea besides tag and date, so milk, fat, protein and lactose must be empty. The case with the very long line puts only the milk quantity after the ear tag and date, so the other five fields must be empty while the milk still reads 25.3.

The store is also used directly, without any file. There I take the value out of `fett` before the day is handed over, and expect `Fett` to be the only empty field once `speichern` has succeeded. The milk is 20, and the remaining values keep the 0 that `Pruefwerte` gives them by default. This pins both directions at the lowest level: no value stays empty, and a real 0 is not turned into an empty field. The second attempt for the same date still counts as already present.

I considered checking the result of `pruefwerteLesen` in isolation, since it returns optional values. That would test the reading but miss a loss on the way into the table, where a missing optional could still be replaced by 0. Reading the stored row covers the whole path. None of this needs a change in the program, because the expectations follow its documented rules. If one of them fails, the import breaks its own rule, and the expectation should not be loosened.

@@ -34,11 +34,16 @@
 const QString Definition = QStringLiteral("DN880006" "00900080150" "00900032080" "00800044031" "00900077032"
                                           "00800046032" "00800047032" "00900047040" "00900026030");
 
+// The value fields of a stored test day, in the order of Definition.
+const QStringList Wertfelder = {QStringLiteral("Menge"),    QStringLiteral("Fett"),     QStringLiteral("Eiweiss"),
+                                QStringLiteral("Lactose"),  QStringLiteral("Zellzahl"), QStringLiteral("Harnstoff")};
+
+// `stoffe`: fat, protein and lactose, three characters each; they stand between milk and cell count.
 QString wertesatz(const QString &tag, const QString &datum, const QString &menge = QStringLiteral("253"),
-                  const QString &zell = QStringLiteral("0123"), const QString &harn = QStringLiteral("250"))
-{
-    return QStringLiteral("VN880006") + tag.rightJustified(15) + datum + menge + QStringLiteral("412345480") + zell
-        + harn;
+                  const QString &zell = QStringLiteral("0123"), const QString &harn = QStringLiteral("250"),
+                  const QString &stoffe = QStringLiteral("412345480"))
+{
+    return QStringLiteral("VN880006") + tag.rightJustified(15) + datum + menge + stoffe + zell + harn;
 }
 
 QByteArray datei(const QStringList &zeilen)
@@ -62,6 +67,21 @@
     QDate letzte(qint64 id)
     {
         return t.db().scalar(QStringLiteral("select L_MLPMessung from Tierdaten where ID = ?"), {id}).toDate();
+    }
+    // The value fields of the animal's test day that are stored empty (a stored 0 is a value);
+    // the number of rows instead when there is not exactly one.
+    QStringList ohneWert(qint64 id, const QDate &datum)
+    {
+        auto rs = t.db().query(QStringLiteral("select * from MLPDaten where Kennung = ? and Datum = ?"), {id, datum});
+        if (rs.recordCount() != 1)
+            return QStringList{QStringLiteral("%1 Zeilen").arg(rs.recordCount())};
+        rs.moveFirst();
+        QStringList namen;
+        for (const QString &feld : Wertfelder) {
+            if (rs.value(feld).isNull())
+                namen << feld;
+        }
+        return namen;
     }
     MlpImportErgebnis importieren(const QByteArray &bytes, bool umwandeln)
     {
@@ -207,8 +227,11 @@
     EXPECT_EQ(rs.value(0).toLongLong(), 99999);
     // 40000.5 rounds half away from zero
     EXPECT_EQ(rs.value(1).toLongLong(), 40001);
-    // an item missing from the definition stores 0
-    EXPECT_EQ(rs.value(2).toDouble(), 0.0);
+    // an item missing from the definition is stored as no value, not as 0
+    EXPECT_TRUE(rs.value(2).isNull());
+    EXPECT_EQ(ohneWert(a, QDate(2004, 5, 17)),
+              (QStringList{QStringLiteral("Menge"), QStringLiteral("Fett"), QStringLiteral("Eiweiss"),
+                           QStringLiteral("Lactose")}));
 }
 
 TEST_F(MlpImport, WertesaetzeUeber999Zeichen)
@@ -229,6 +252,10 @@
     const MlpImportErgebnis r = mlpImportieren(t.ctx, d, true);
     EXPECT_EQ(r.hinzugefuegt, 1);
     EXPECT_FLOAT_EQ(t.db().scalar(QStringLiteral("select Menge from MLPDaten where Kennung = ?"), {a}).toFloat(), 25.3f);
+    // the definition holds no other value of the test day
+    EXPECT_EQ(ohneWert(a, QDate(2004, 5, 17)),
+              (QStringList{QStringLiteral("Fett"), QStringLiteral("Eiweiss"), QStringLiteral("Lactose"),
+                           QStringLiteral("Zellzahl"), QStringLiteral("Harnstoff")}));
 }
 
 TEST_F(MlpImport, KleinbuchstabenUndLeerzeichenImTag)
@@ -313,6 +340,80 @@
     const MlpImportErgebnis r = mlpImportieren(t.ctx, d, true);
     EXPECT_EQ(r.hinzugefuegt, 1);
     EXPECT_FLOAT_EQ(t.db().scalar(QStringLiteral("select Menge from MLPDaten")).toFloat(), 0.25f);
+}
+
+// Rule: a field the file marks as unknown ("?") or not delivered ("|"), blanks around the mark
+// allowed, is stored as no value, never as 0; the test day itself still counts.
+struct Wertmarke
+{
+    const char *name;
+    QString menge;
+    QString stoffe;
+    QString zell;
+    QString harn;
+};
+
+std::ostream &operator<<(std::ostream &o, const Wertmarke &f)
+{
+    return o << f.name;
+}
+
+class MlpWertmarke : public MlpImport, public ::testing::WithParamInterface<Wertmarke> {};
+
+TEST_P(MlpWertmarke, FeldBleibtOhneWert)
+{
+    const qint64 a = tier(QStringLiteral("DE 09 876 54321"));
+    const Wertmarke m = GetParam();
+    const QString tag = QStringLiteral("276000987654321");
+    const MlpImportErgebnis r =
+        importieren(datei({Definition, wertesatz(tag, QStringLiteral("20040517"), m.menge, m.zell, m.harn, m.stoffe),
+                           wertesatz(tag, QStringLiteral("20040518"))}),
+                    true);
+    ASSERT_TRUE(r.gespeichert) << r.fehler.toStdString();
+    EXPECT_EQ(r.hinzugefuegt, 2);
+    EXPECT_EQ(ohneWert(a, QDate(2004, 5, 17)), Wertfelder);
+    // the marks concern their own line only
+    EXPECT_EQ(ohneWert(a, QDate(2004, 5, 18)), QStringList());
+    EXPECT_EQ(letzte(a), QDate(2004, 5, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marken, MlpWertmarke,
+                         ::testing::Values(Wertmarke{"unbekannt", QStringLiteral("???"), QStringLiteral("?????????"),
+                                                     QStringLiteral("????"), QStringLiteral("???")},
+                                           Wertmarke{"nicht_geliefert", QStringLiteral("|||"),
+                                                     QStringLiteral("|||||||||"), QStringLiteral("||||"),
+                                                     QStringLiteral("|||")},
+                                           Wertmarke{"mit_leerzeichen", QStringLiteral(" ? "),
+                                                     QStringLiteral(" ? |    ?"), QStringLiteral("  | "),
+                                                     QStringLiteral("  ?")}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Rule: a blank field of a defined item reads 0, unlike a marked one, and the fields beside
+// either keep their values.
+TEST_F(MlpImport, LeeresFeldIstNullUndNachbarfelderBleiben)
+{
+    const qint64 a = tier(QStringLiteral("DE 09 876 54321"));
+    const QString tag = QStringLiteral("276000987654321");
+    // first day: milk blank, fat unknown, lactose not delivered; second day: cell count blank
+    const MlpImportErgebnis r = importieren(
+        datei({Definition,
+               wertesatz(tag, QStringLiteral("20040517"), QStringLiteral("   "), QStringLiteral("0123"),
+                         QStringLiteral("250"), QStringLiteral("???345|||")),
+               wertesatz(tag, QStringLiteral("20040518"), QStringLiteral("253"), QStringLiteral("    "))}),
+        true);
+    ASSERT_TRUE(r.gespeichert) << r.fehler.toStdString();
+    EXPECT_EQ(ohneWert(a, QDate(2004, 5, 17)), (QStringList{QStringLiteral("Fett"), QStringLiteral("Lactose")}));
+    EXPECT_EQ(ohneWert(a, QDate(2004, 5, 18)), QStringList());
+    auto rs = t.db().query(QStringLiteral("select * from MLPDaten where Kennung = ? order by Datum"), {a});
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(QStringLiteral("Menge")).toDouble(), 0.0);
+    EXPECT_FLOAT_EQ(rs.value(QStringLiteral("Eiweiss")).toFloat(), 3.45f);
+    EXPECT_EQ(rs.value(QStringLiteral("Zellzahl")).toInt(), 123);
+    EXPECT_EQ(rs.value(QStringLiteral("Harnstoff")).toInt(), 250);
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("Zellzahl")).toInt(), 0);
+    EXPECT_EQ(rs.value(QStringLiteral("Harnstoff")).toInt(), 250);
 }
 
 TEST_F(MlpImport, SchreibfehlerRolltAllesZurueck)
@@ -343,9 +444,12 @@
     hitadis::Pruefwerte w;
     w.datum = QDate(2003, 12, 1);
     w.menge = 20;
+    w.fett.reset();
     EXPECT_EQ(s.hinzufuegen(a, QStringLiteral("DE 1"), w), hitadis::Pruefungstag::Hinzugefuegt);
     EXPECT_EQ(s.hinzufuegen(a, QStringLiteral("DE 1"), w), hitadis::Pruefungstag::Vorhanden);
     ASSERT_TRUE(s.speichern(t.ctx));
+    // no value stays empty; the values left at 0 are stored as 0
+    EXPECT_EQ(ohneWert(a, w.datum), QStringList{QStringLiteral("Fett")});
     EXPECT_EQ(letzte(a), QDate(2004, 1, 1));
     hitadis::PruefungstagSpeicher neu(t.db());
     EXPECT_EQ(neu.hinzufuegen(a, QStringLiteral("DE 1"), w), hitadis::Pruefungstag::Vorhanden);
